The time limits in this end-to-end test are fixed numbers. They suit a normal build on a loaded machine, but a sanitizer or emulated build that runs many times slower can exceed them while the app behaves correctly, and the only remedy is to change the source. Let whoever runs the test set `VARNOK_E2E_TIME_SCALE` to a whole number from 1 to 20. It should multiply the limits for waits on items, for the pending desktop link and for answers to steps that must succeed. A malformed or out-of-range value should fail clearly. Without the setting, limits stay as they are.

The limits are literals today. `pendingLink` polls while `t.elapsed() < 30000`, the `wait` helper defaults `timeoutMs` to 30000, and `run` calls `app.step(in)` without a second argument. That last call falls back to the default of `DriverProcess::step`, which is 60000 ms. None of these numbers can be influenced from outside the binary.

The comment on `kLinkScreenMs` says that start-up takes about two seconds and that 30000 ms leaves room for a loaded machine. That margin is about fifteenfold for start-up on an ordinary build. An instrumented or emulated build can use it up, and the test then reports an absent item although the app is only slow. Raising the literals for everybody would be the wrong trade, because a real failure on a normal machine would take just as much longer to show.

A multiplier fits better than a set of separate overrides. The limits already have sensible proportions to each other, and a slower build stretches all of them for the same reason. An environment variable suits the purpose because it needs no argument parsing in the test runner. The project also already reads `VARNOK_DEVSERVER_PATH` from the environment for these tests, so the prefix is familiar.

I want the multiplication to happen where steps are sent, not at each call that names a `timeout_ms`. `run` is the helper for steps that must succeed, so a small function, `stretched`, can rewrite the step there. A wait written later then gets the right limit without its author remembering anything. `run` also has to pass a longer limit to `step`. Otherwise a wait stretched to 240000 ms would still be abandoned by the test after 60000 ms, and the setting would have no useful effect on it.

The driver accepts waits that name no limit and presumably applies a default of its own, which this test cannot multiply without knowing it. When the factor is above 1, such a wait therefore gets `kWaitMs`, the same 30000 ms that `wait` uses, times the factor. When the factor is 1, `stretched` returns the step exactly as written, so an ordinary run sends the same JSON as before. Steps other than waits are not given a `timeout_ms`, because I cannot assume that the driver understands one there. Any limit the driver applies internally to such a step still has to be checked if a very slow build trips over it.

Take a step such as `{"do": "wait", "name": "x", "timeout_ms": 60000}`. At present it goes out unchanged whatever the environment holds, and the test waits up to 60000 ms for the answer. With the variable set to 4, it goes out with `timeout_ms` 240000 and the answer limit is also 240000 ms. The same wait without a `timeout_ms` goes out with 120000. With the variable unset, both steps go out as written and the answer limit is 60000 ms, which is what `step` uses by default today.

`pendingLink` needs its own treatment, because it polls the server and sends no step to a driver. Its loop bound becomes `kWaitMs * timeScale()`, which is 30000 ms by default and 120000 ms at a factor of 4. The pause of 100 ms between polls stays, since it is a polling interval and not a limit. It returns as soon as there is exactly one link, so a larger bound costs nothing when things go well.

Bad values deserve some care. If `x10` or `0` quietly meant 1, somebody would see the old timeouts and conclude that the setting does not help. `parseTimeScale` therefore returns 0 for anything that is not a whole number from 1 to 20, and `SetUp` turns that 0 into a fatal failure that names the variable and the range. The body of a fixture test does not run after that, so the 0 never reaches a step as a limit. An empty value counts as unset, which is convenient for scripts that always export the variable. The upper bound of 20 also keeps the products far inside an `int`: 60000 times 20 is 1200000.

The parsing and the rewriting should be testable without changing the process environment. `timeScale` reads the variable once and keeps the result, so a test that altered the environment would depend on its order among the others. For that reason `parseTimeScale` takes the text and `stretched` takes the factor as a parameter.

The tests should pin down both ends of the range, the empty value and several rejected texts, among them `21` and `1.5`. They should also show that a wait with a limit and a wait without one are multiplied, that a click passes through untouched, and that a factor of 1 leaves a step identical. None of this needs a server or a driver, so these checks are cheap. If the test runner imposes a time limit of its own, whoever sets a large factor probably has to raise that as well.

@@ -15,11 +15,38 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a wait gets when it names no limit, and how long a driver has to answer one step.
+constexpr int kWaitMs = 30000;
+constexpr int kStepAnswerMs = 60000;
+
+// VARNOK_E2E_TIME_SCALE multiplies the time limits here, for builds that run many times slower:
+// a whole number from 1 to 20, and 1 when it is unset or empty. 0 stands for a bad value.
+int parseTimeScale(const QByteArray& text) {
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= 20 ? scale : 0;
+}
+int timeScale() {
+    static const int scale = parseTimeScale(qgetenv("VARNOK_E2E_TIME_SCALE"));
+    return scale;
+}
+// The step as it is sent: the limit of a wait is multiplied, any other step stays as it is.
+Json stretched(Json in, int scale) {
+    if (scale != 1 && in.value("do", "") == "wait")
+        in["timeout_ms"] = in.value("timeout_ms", kWaitMs) * scale;
+    return in;
+}
+
 class ChatByUsernameApps : public ::testing::Test {
 protected:
     kit::DevServerProcess server;
     std::vector<std::unique_ptr<DriverProcess>> apps;
 
+    void SetUp() override {
+        ASSERT_NE(timeScale(), 0) << "VARNOK_E2E_TIME_SCALE is not a whole number from 1 to 20";
+    }
     void TearDown() override {
         if (HasFailure()) {
             std::string all;
@@ -34,8 +61,9 @@
     }
     // One step that must succeed; its answer.
     static Json run(DriverProcess& app, const Json& in) {
-        Json out = app.step(in);
-        EXPECT_TRUE(out.value("ok", false)) << in.dump() << " -> " << out.dump();
+        const Json sent = stretched(in, timeScale());
+        Json out = app.step(sent, kStepAnswerMs * timeScale());
+        EXPECT_TRUE(out.value("ok", false)) << sent.dump() << " -> " << out.dump();
         return out;
     }
     static QString textOf(DriverProcess& app, const char* name) {
@@ -45,7 +73,7 @@
     QString pendingLink() {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 30000) {
+        while (t.elapsed() < kWaitMs * timeScale()) {
             const Json j = server.dev("GET", "/dev/links?status=pending");
             if (j.is_object() && j["links"].size() == 1)
                 return QString::fromStdString(j["links"][0].value("link_id", ""));
@@ -65,7 +93,7 @@
     // "contains" or "ends"); what it read last.
     static QString wait(DriverProcess& app, const char* name, const char* prop = nullptr,
                         const QString& value = {}, const char* how = "equals",
-                        int timeoutMs = 30000) {
+                        int timeoutMs = kWaitMs) {
         Json in = {{"do", "wait"}, {"name", name}, {"timeout_ms", timeoutMs}};
         if (prop) {
             in["prop"] = prop;
@@ -121,6 +149,26 @@
         }
     }
 };
+
+TEST(ChatByUsernameTimeScale, IsAWholeNumberInRange) {
+    EXPECT_EQ(parseTimeScale(""), 1);
+    EXPECT_EQ(parseTimeScale("1"), 1);
+    EXPECT_EQ(parseTimeScale("20"), 20);
+    for (const char* bad : {"0", "-2", "21", "1.5", "x10"})
+        EXPECT_EQ(parseTimeScale(bad), 0) << bad;
+}
+
+TEST(ChatByUsernameTimeScale, MultipliesTheLimitsOfWaitsAlone) {
+    const Json bare = {{"do", "wait"}, {"name", "x"}};
+    const Json limited = {{"do", "wait"}, {"name", "x"}, {"timeout_ms", 60000}};
+    const Json click = {{"do", "click"}, {"name", "x"}};
+    EXPECT_EQ(stretched(bare, 4)["timeout_ms"], 120000);
+    EXPECT_EQ(stretched(limited, 4)["timeout_ms"], 240000);
+    EXPECT_EQ(stretched(click, 4), click);
+    // Without the setting a step goes out as it was written.
+    EXPECT_EQ(stretched(bare, 1), bare);
+    EXPECT_EQ(stretched(limited, 1), limited);
+}
 
 TEST_F(ChatByUsernameApps, ADriverShowsTheLinkScreenAndAnswersStepsByName) {
     ASSERT_TRUE(server.ok());
